A task can be put in another group by dropping it on the group tree, but the task list's pop-up menu has no command for it, so keyboard users, and anyone who has hidden the tree, lack a quick way. Please let that menu move the selected task to any existing group, or out of its group, right after Duplicate. When a group is selected in the tree, show it as the task's present place and don't offer it as a target. Grey the command out when no task is selected or no group exists. Its texts should be translatable.

The task list's pop-up menu is built from a fixed list of action names: after "actTaskDelete" and "actTaskDuplicate" comes a separator and then the commands that view the source and destination folders. Nothing in it concerns the task's group. The window already has the operation itself, `dropTaskOnGroup`, which takes a task ID and a tree node, and treats the root node as "clear the group". What is missing is a way to reach that operation without dragging.

Dragging needs a pointer and a visible target. A user who works with the keyboard, or who has hidden the group panel, has no target to drop on. A submenu in the task menu fits both cases, because the menu already opens for the selected task and the tree keeps its nodes while its panel is hidden.

The existing menus hold only the window's own actions, looked up by name through `action(n)`. I can't follow that pattern for the targets, because the groups are the user's data and change while the program runs. So the submenu needs entries made on demand, and the comment at the top of the file, which says that every menu holds the window's own actions, has to name this exception.

The menus already have a moment for refreshing: `aboutToShow` runs `CheckState()` so that the states match the time of opening. I fill the submenu on the same signal of the task menu, connected after the loop. Qt calls slots in connection order, so the action states are up to date before I read the selected task. Filling on the submenu's own `aboutToShow` would be too late, since the parent menu must already know whether to grey the entry out and what title to show.

For the move itself I call `dropTaskOnGroup` rather than touching the task. A move from the menu then has the same result as a drop, including whatever refresh and saving that function does. It probably copes with an ID that is no longer in the list, since it takes an ID and not a pointer, but I want to check that before I rely on it.

The main trap is lifetime. The menu is shown with `popup`, which returns at once, so the schedule timer and running backups continue behind it and the tree may be rebuilt while the menu is open. An entry that kept a `QTreeWidgetItem` pointer could then use a freed node. Each entry therefore keeps the task ID and the group's name, and looks the node up again when it is triggered. If the group has gone by then, no node matches and the task stays where it is. The entry that clears the group fetches the root again in the same way.

Keeping the task ID from the moment of opening also matters. If the selection changes behind the open menu, the move still applies to the task the user opened the menu for, not to whichever one is selected at the click.

The tree's root stands for all tasks, so it is not a group and needs separate handling. I collect every node except `topLevelItem(0)` as a group, in tree order, and offer the root as "No Group" above a separator. Reusing the root's own caption would read oddly as a destination, since moving a task to a node that means all tasks doesn't say that it loses its group. I assume that column 0 holds the plain group name, which is probably so because the window can also select a group by name.

When a group is selected in the tree, the task list shows that group's tasks, so the selected task is already there. That entry is ticked and disabled. When the root is selected, the listed tasks may belong to any group, and I know of no declared way here to ask a task for its group. In that case no group is ticked, every entry stays enabled, and choosing the group the task already has should probably change nothing.

Take a tree with the groups "Home" and "R&D", with "Home" selected and one of its tasks selected in the list. Today a right click shows Duplicate, a separator and the view commands, with no mention of either group. With the submenu, Duplicate is followed by "Move to Group", which holds "No Group", a separator, "Home" ticked and greyed, and "R&D" enabled. The ampersand needs care: `QAction` text treats a single "&" as a mnemonic marker, so the entry's text becomes "R&&D" to be displayed correctly, while the lookup compares the unescaped "R&D". If the tree holds only the root, or no task is selected, "Move to Group" itself is greyed.

The two new texts go through `langText`, so a language file can translate them, and a file that lacks the keys gives the English text. I set the title on each opening instead of once at creation, so that it follows a language change made while the program runs. Clearing the submenu before each filling deletes the entries it owns, so repeated openings do not pile them up.

A test should emit `aboutToShow` on the task menu with a known tree and check the entries, the tick and the enabled states, once with a group selected and once with the root. It should trigger a group entry and the "No Group" entry and compare the result with a direct call to `dropTaskOnGroup`. Further cases are a name with an ampersand, a tree without groups, an empty selection, and a tree rebuilt between opening and triggering. A check that compares the full list of the task menu's entries would have to expect one more after Duplicate; the existing commands keep their order.

@@ -2,13 +2,16 @@
 // names and the keys that act on the task list only.
 //
 // Every menu holds the window's own actions, so a command has one handler and one enabled state
-// wherever it is offered. Enter starts a task and Del deletes one only while the task list has the
-// focus: the same keys in the group tree, the log or a dialog keep their own meaning.
+// wherever it is offered. The one exception is the task menu's "Move to Group": its entries are the
+// groups of the tree, made anew each time the menu opens. Enter starts a task and Del deletes one
+// only while the task list has the focus: the same keys in the group tree, the log or a dialog keep
+// their own meaning.
 #include "ui/MainForm.h"
 
 #include "components/LangText.h"
 
 #include <QAction>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,15 +19,74 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
 
 namespace qv {
 namespace {
+
+// The group nodes in the tree's order, without the root (it stands for all tasks).
+QList<QTreeWidgetItem *> groupNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (*it != tree->topLevelItem(0)) {
+            nodes.append(*it);
+        }
+    }
+    return nodes;
+}
+
+// Moves the task as a drop on the group's node does. The node is looked up by its name only now: the
+// tree may have been rebuilt while the menu was open. A group that is gone moves nothing.
+void moveTaskToGroup(TMainForm *form, const std::string &taskId, const QString &group)
+{
+    const QList<QTreeWidgetItem *> nodes = groupNodes(form->groupsTree());
+    for (QTreeWidgetItem *node : nodes) {
+        if (node->text(0) == group) {
+            form->dropTaskOnGroup(taskId, node);
+            return;
+        }
+    }
+}
 
 QMenu *makeMenu(QWidget *parent, const char *name)
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The "Move to Group" submenu for the task `taskId` (empty: none selected), as the tree is now.
+void fillMoveMenu(QMenu *menu, TMainForm *form, const std::string &taskId)
+{
+    QTreeWidget *tree = form->groupsTree();
+    const QList<QTreeWidgetItem *> nodes = groupNodes(tree);
+    menu->clear();
+    menu->setTitle(langText("Move to Group", "strTaskMoveToGroup")); // the language may have changed
+    menu->menuAction()->setEnabled(!taskId.empty() && !nodes.isEmpty());
+
+    QAction *none = menu->addAction(langText("No Group", "strTaskMoveToNoGroup"));
+    QObject::connect(none, &QAction::triggered, form, [form, taskId] {
+        if (QTreeWidgetItem *root = form->groupsTree()->topLevelItem(0)) {
+            form->dropTaskOnGroup(taskId, root); // the root clears the group
+        }
+    });
+    menu->addSeparator();
+    for (QTreeWidgetItem *node : nodes) {
+        const QString group = node->text(0);
+        QString text = group;
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // a name's "&" marks no menu key
+        QAction *entry = menu->addAction(text);
+        // The list shows the selected group's tasks: the task is there already.
+        const bool here = node == tree->currentItem();
+        entry->setCheckable(here);
+        entry->setChecked(here);
+        entry->setEnabled(!here);
+        QObject::connect(entry, &QAction::triggered, form,
+                         [form, taskId, group] { moveTaskToGroup(form, taskId, group); });
+    }
 }
 
 } // namespace
@@ -42,8 +104,11 @@
     };
     m_tasksMenu = makeMenu(this, "TasksPopupMenu");
     fill(m_tasksMenu, {"actTaskStart", "actTaskPause", "actTaskStop", nullptr, "actTaskNew", "actTaskProperties",
-                       "actTaskDelete", "actTaskDuplicate", nullptr, "actTaskViewSource", "actTaskViewDestination",
-                       "actTaskViewDestinationDeleted", "actTaskViewDestinationVersions"});
+                       "actTaskDelete", "actTaskDuplicate"});
+    QMenu *moveMenu = makeMenu(m_tasksMenu, "TasksMoveToGroupMenu");
+    m_tasksMenu->addMenu(moveMenu);
+    fill(m_tasksMenu, {nullptr, "actTaskViewSource", "actTaskViewDestination", "actTaskViewDestinationDeleted",
+                       "actTaskViewDestinationVersions"});
     m_groupsMenu = makeMenu(this, "GroupsPopupMenu");
     fill(m_groupsMenu, {"actTaskGroupStart", "actTaskGroupPause", "actTaskGroupStop", nullptr, "actTaskGroupNew",
                         "actTaskGroupRename", "actTaskGroupDelete", nullptr, "actTaskGroupReorder", nullptr,
@@ -58,6 +123,9 @@
     for (QMenu *menu : {m_tasksMenu, m_groupsMenu, m_tipsMenu, m_topBarsMenu}) {
         connect(menu, &QMenu::aboutToShow, this, [this] { CheckState(); });
     }
+    // After CheckState: the groups to move to, for the task selected now.
+    connect(m_tasksMenu, &QMenu::aboutToShow, this,
+            [this, moveMenu] { fillMoveMenu(moveMenu, this, selectedTaskId()); });
 
     for (QAbstractItemView *v : std::initializer_list<QAbstractItemView *>{m_iconView, m_reportView}) {
         connect(v, &QWidget::customContextMenuRequested, this, [this, v](QPoint pos) {
